The tests for the published card compare what the machine shows only with the default card's values. Hardware ids are collected but never compared with the ids the card is supposed to have, the vendor id is not looked at, and the test of the node alone leaves out the device id too. Both published forms also accept a card configuration, yet no expectation covers a card with a different identity. Please have the tests pin down the hardware, vendor and device ids for both forms, and show that a non-default identity comes through, alone and with the matching card running.

SeenDevice is what these tests remember of a device: its instance, its description, its hardware ids and its device id. OnlyDevice fills it from the single entry of PublishedAudioDevices and gives nullopt when the count is not one. The defaulted operator== compares all the fields, so HardwareIds does take part when a node is compared with the running card. It is not compared with a known value, however: the first test checks Instance, Description and DeviceId against constants, and the test of the node alone checks only Instance and Description.

Comparing two observations is weaker than comparing one with a known value. The node published alone and the rig's node probably get their properties from the same helper, CardNodeProperties, so a mistake there would appear on both sides and the equality would still hold. Suppose the second hardware id, kSimCardHardwareIdPrefix, got lost. DeviceId would still be 0x0D10, because that number is in the first id as well, and the present expectations would pass. With an explicit list of kSimCardHardwareId followed by kSimCardHardwareIdPrefix, the same loss fails at once, and so does a change of order.

The second gap concerns configuration. PublishedCard and PublishedCardNode each take a CardConfig, and the header describes the node as the one the card's rig makes. The expected values in the present tests are all the defaults: kSimCardInstanceId, kSimCardName and kSimCardDeviceId. If a constructor ignored its argument and used a default CardConfig, these expectations would not notice. A program that needs another model of the card would then be shown the wrong one, so this is worth a check of its own.

I therefore want a configuration that differs from the default in each property SeenDevice can tell apart, except for the vendor, which belongs to the whole card family. kSimCardPlusHardwareId already exists for a second model and carries VEN_5C1A and DEV_0D11, so it is the natural hardware id. The instance path names the same device id and ends differently from the default one, and the description carries the 0D11 tag in brackets, as the default name carries 0D10. A single helper builds this configuration, so both new tests use the same card.

For that configuration the results are easy to state. A form that honours it gives a DeviceId of 0x0D11, a VendorId of 0x5C1A, a hardware id list of exactly one entry, and the instance and description from the configuration. A form that ignored it would give 0x0D10, two hardware ids and kSimCardName, and the new expectations would report each of those fields separately. Today nothing in these tests tells the two outcomes apart.

VendorId goes into SeenDevice beside DeviceId because PublishedAudioDevice parses both from the hardware ids in the same way, and only the device half is checked now. As a field it also joins the existing comparisons with the running card without further work. I write the expected vendor as the number 0x5C1A in the test instead of extracting it from the id string, because an expectation that parsed the string would repeat the code it is meant to check.

I considered comparing whole SeenDevice values with one EXPECT_EQ against a prepared expectation. That would be shorter, but SeenDevice has no printer, so a failure would show its bytes and not the field that is wrong. Separate expectations match the style already used here and name the field. I also considered a typed test over the two published classes, but their lifetimes differ: PublishedCard goes away before the rig starts, while PublishedCardNode stays beside it. Two plain tests keep that difference readable.

That lifetime is the edge case to respect. The node is meant to stand beside a running card and still give one device, which depends on both having the same instance. In the configured test the rig must therefore receive the same configuration as the node. A default rig would have a different instance, so there would probably be two devices and OnlyDevice would return nullopt. For PublishedCard I close the inner scope first, as the object publishes the card's own interfaces and the rig then enables its own.

Nothing outside the tests has to change, since the constructors, VendorId and the second model's hardware id are already declared. All the present checks stay, including the link count and the opening of each link. One assumption remains to be checked: the card's driver should start with the other hardware id. I expect that it does, because CCardRig takes a CardConfig whose identity fields are meant to be set, and the ASSERT_EQ on Start would show it plainly if not.

@@ -16,7 +16,7 @@
 struct SeenDevice {
     std::u16string Instance, Description;
     std::vector<std::u16string> HardwareIds;
-    USHORT DeviceId;
+    USHORT VendorId, DeviceId;
     bool operator==(const SeenDevice&) const = default;
 };
 
@@ -25,7 +25,21 @@
     const std::vector<PublishedAudioDevice> devices = PublishedAudioDevices();
     if (devices.size() != 1) return std::nullopt;
     const PublishedAudioDevice& d = devices.front();
-    return SeenDevice{d.InstanceId, d.Description, d.HardwareIds, d.DeviceId()};
+    return SeenDevice{d.InstanceId, d.Description, d.HardwareIds, d.VendorId(), d.DeviceId()};
+}
+
+// The "VEN_xxxx" of every hardware id of the card family, and the "DEV_xxxx" of its other model.
+constexpr USHORT kCardVendorId = 0x5C1A;
+constexpr USHORT kOtherModelDeviceId = 0x0D11;
+
+// A card of the other model: its instance, name and hardware ids are not the default card's.
+CardConfig OtherModelConfig()
+{
+    CardConfig config;
+    config.InstancePath = u"PCI\\VEN_5C1A&DEV_0D11\\4&1A2B3C4D&0&00E8";
+    config.Description = u"Other Sim Audio [0D11]";
+    config.HardwareIds = {kSimCardPlusHardwareId};
+    return config;
 }
 
 // The card published alone is seen as the running card is: its name and ids as the card says them.
@@ -39,6 +53,8 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->Instance, kSimCardInstanceId);
     EXPECT_EQ(alone->Description, kSimCardName);
+    EXPECT_EQ(alone->HardwareIds, (std::vector<std::u16string>{kSimCardHardwareId, kSimCardHardwareIdPrefix}));
+    EXPECT_EQ(alone->VendorId, kCardVendorId);
     EXPECT_EQ(alone->DeviceId, kSimCardDeviceId);
     EXPECT_TRUE(PublishedAudioDevices().empty()) << "gone with the object";
 
@@ -60,6 +76,9 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->Instance, kSimCardInstanceId);
     EXPECT_EQ(alone->Description, kSimCardName);
+    EXPECT_EQ(alone->HardwareIds, (std::vector<std::u16string>{kSimCardHardwareId, kSimCardHardwareIdPrefix}));
+    EXPECT_EQ(alone->VendorId, kCardVendorId);
+    EXPECT_EQ(alone->DeviceId, kSimCardDeviceId);
 
     CCardRig rig;
     ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
@@ -79,4 +98,43 @@
     }
 }
 
+// A card configured as another model is published as that model, as its running driver shows it.
+TEST(PublishedCard, ShowsTheIdentityOfItsConfiguration)
+{
+    const CardConfig config = OtherModelConfig();
+    std::optional<SeenDevice> alone;
+    {
+        card_testing::PublishedCard card(config);
+        alone = OnlyDevice();
+    }
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->Instance, config.InstancePath);
+    EXPECT_EQ(alone->Description, config.Description);
+    EXPECT_EQ(alone->HardwareIds, config.HardwareIds);
+    EXPECT_EQ(alone->VendorId, kCardVendorId);
+    EXPECT_EQ(alone->DeviceId, kOtherModelDeviceId);
+
+    CCardRig rig(config);
+    ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(OnlyDevice(), alone);
+}
+
+// So is the node alone, and beside the running card of the same configuration there is still one card.
+TEST(PublishedCard, TheNodeAloneShowsTheIdentityOfItsConfiguration)
+{
+    const CardConfig config = OtherModelConfig();
+    card_testing::PublishedCardNode node(config);
+    const std::optional<SeenDevice> alone = OnlyDevice();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->Instance, config.InstancePath);
+    EXPECT_EQ(alone->Description, config.Description);
+    EXPECT_EQ(alone->HardwareIds, config.HardwareIds);
+    EXPECT_EQ(alone->VendorId, kCardVendorId);
+    EXPECT_EQ(alone->DeviceId, kOtherModelDeviceId);
+
+    CCardRig rig(config);
+    ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(OnlyDevice(), alone);
+}
+
 }  // namespace
